The editing tests barely check what a save does to the rest of the file. Removing the genre is followed by a look at the title alone, and the cover test never reads the file's tags. A write that lost the artist or the track number would go unnoticed, although that is the worst thing a tag editor can do to a music file. The tests should show that changing a tag, removing one, and setting or removing the cover leave the file's other tags as they were, that a tag edit keeps the cover, and that several edits made in quick succession all arrive.

The weak spot is easiest to see in `AnEmptyValueRemovesTheTag`. It edits the genre to three spaces, waits for the save, checks that `genre` is gone from both the file and the model, and then confirms that the title is still "Old Title". Its comment says that removing one tag must leave the others in place, but the title is the one other tag that it looks at.

The tagged MP3 that these tests copy is made with four tags: title "Old Title", artist "Someone", genre "Jazz" and track "3". Suppose a faulty write removed the artist together with the genre. The file would then hold the title and the track, `contains("genre")` would be false and the title would match, so the test would pass. It ought to fail, because the user has lost the artist.

The cover test has a similar gap. After the first `setCover` call it compares `received->data` with the embedded bytes and checks that `received->file` is empty. After the second call it checks that neither the completion nor the model has a cover any more. Nothing there reads the file's tags, so a cover write that dropped the genre would satisfy all of those checks.

The cause is the same in both places: the checks ask for the value that was meant to change, plus at most one neighbour. Adding single checks for the artist, the track and so on would help a little, but such a list is easily left incomplete and cannot notice a tag that appears unasked. Comparing the complete set of tags covers loss, alteration and unwanted additions in one step.

So I want one helper in the test class, `expectTags`, which takes the file and the changes that the test made. It starts from the tags of the untouched tagged MP3, applies the changes and compares the result with what the outside reader finds in the file. An empty text in the changes means that the tag should be gone, which matches how the editor itself treats an empty value. Reading the source file as the baseline spares each test from recording the tags before its edit, and it is sound because the tests write to copies.

I compare the two sets as JSON text and not as `QJsonObject` values. `QJsonObject` keeps its keys sorted, so equal tags always give equal text. The text is also readable when a check fails, whereas I am not sure that the test framework prints the objects usefully. This is the reason for including `QJsonDocument`.

The comparison covers whatever the outside reader lists, not just the four tags named above. The encoder probably leaves a tag of its own in the file, and that one has to survive a save too. I think this is right, since a tag the user never touched is exactly what a save should not alter. The writer should already meet this, because a write is meant to change its own keys and nothing else.

With the helper, the removal test can go through title, artist, genre and track in turn, each on a fresh copy. For the genre, the expected set is the original without `genre`. In the faulty case described above, the file would lack `artist` while the expected set still has "Someone", so the check fails and prints both sets. The check that the reloaded model no longer has the removed tag stays and now applies to all four keys.

Changing a value needs the same treatment, so I add a table-driven case. It replaces the four tags that the file has and adds two that it lacks, `album` and `album_artist`. Adding is worth separating from replacing, because a new tag makes the stored tag data grow instead of exchanging one text for another. I limit the table to keys whose name is the same in the panel and in the outside reader's output. For further editable keys I would first have to check how the reader spells them and whether it normalises their values.

Edits in quick succession are the other situation in which one save can undo another. If a later write worked from tags read before the earlier one had finished, the earlier value would be lost. The new case commits a title, an album and a genre without returning to the event loop, waits for the writes and expects all three values beside the untouched artist and track. All writes share one queue and run in submission order, so this should hold today.

That case needs some care when it turns to the model. Each write may cause its own reload, so a rise in `probesApplied` could come from the first of them, before the later values are in. I therefore wait until the model reports the last genre, "Rock", and only then look at its title and album. I also avoid editing the same tag twice in that case, because whether a row accepts a new edit while its own save is under way is a separate question.

For the cover I extend the existing test, because it already has a file with an embedded picture. After the picture is set, the tags have to equal the original ones. Then the test edits the title to "With A Cover" and checks that the reloaded model still has a picture with the same bytes. After the removal, the tags have to be the original ones with that new title. This covers both directions: a cover write must not harm the tags, and a tag write must not harm the cover.

`probesApplied` has to be noted just before the title edit in that test, and not at its start, because setting the cover has already caused a reload. A count taken earlier would let `waitForSave` return once the write is done but before the model has the reloaded file. The callback counter `calls` is unaffected, since the title edit does not go through `setCover`, so the later wait for two calls keeps its meaning.

I leave a comparison of the audio data out. It would be a useful guard, but it needs a decision about what counts as equal when tag data sits before or after the audio, and it deserves its own look. The cost of the new cases is some more copies, saves and runs of the outside reader, which seems acceptable for the one property that a tag editor must not get wrong. Only test code is affected, so nothing changes for the program.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QJsonDocument>
 
 namespace auralens {
 namespace {
@@ -38,6 +39,21 @@
         model->beginTagEdit(key, model->info()->tag(key).value_or(QString()));
         model->setTagDraft(text);
         model->commitTagEdit();
+    }
+
+    // Expects `file`, a copy of the tagged MP3, to have the tags of the original apart from
+    // `changes`. An empty text there stands for a tag that is gone.
+    void expectTags(const QString& file, const QList<QPair<QString, QString>>& changes) {
+        QJsonObject expected = outsideTags(test::taggedMP3());
+        for (const auto& [key, value] : changes) {
+            if (value.isEmpty())
+                expected.remove(key);
+            else
+                expected.insert(key, value);
+        }
+        // Compared as text, which a failure prints in full. The keys of a JSON object are sorted,
+        // so equal tags give equal texts.
+        EXPECT_EQ(QJsonDocument(outsideTags(file)).toJson(), QJsonDocument(expected).toJson());
     }
 
     // Waits for the writes and, when the written file is still shown, for its reload.
@@ -175,16 +191,66 @@
 }
 
 TEST_F(FileInfoModelEditingTest, AnEmptyValueRemovesTheTag) {
-    const QString file = loadedCopy();
-    const int before = probesApplied;
-    // Three spaces trim to nothing, and an empty value takes the tag out of the file instead of
-    // storing an empty one.
-    edit(QStringLiteral("genre"), QStringLiteral("   "));
-    waitForSave(before);
-    EXPECT_FALSE(outsideTags(file).contains(QStringLiteral("genre")));
-    EXPECT_FALSE(model->info()->tag(QStringLiteral("genre")));
-    // Removing one tag must leave the others in place.
-    EXPECT_EQ(outsideTags(file).value(QStringLiteral("title")).toString(), QStringLiteral("Old Title"));
+    // The four tags that the tagged MP3 is made with.
+    for (const QString& key : {QStringLiteral("title"), QStringLiteral("artist"),
+                               QStringLiteral("genre"), QStringLiteral("track")}) {
+        SCOPED_TRACE(key.toStdString());
+        const QString file = loadedCopy();
+        const int before = probesApplied;
+        // Three spaces trim to nothing, and an empty value takes the tag out of the file instead
+        // of storing an empty one.
+        edit(key, QStringLiteral("   "));
+        waitForSave(before);
+        EXPECT_FALSE(model->info()->tag(key));
+        // Removing one tag must leave the others in place.
+        expectTags(file, {{key, QString()}});
+    }
+}
+
+TEST_F(FileInfoModelEditingTest, AnEditChangesItsOwnTagAndNoOther) {
+    struct Case {
+        QString key;
+        QString value;
+    };
+    // The first four replace a value that the file has; the last two add a tag that it lacks.
+    const Case cases[] = {
+        {QStringLiteral("title"), QStringLiteral("New Title")},
+        {QStringLiteral("artist"), QStringLiteral("Someone Else")},
+        {QStringLiteral("genre"), QStringLiteral("Rock")},
+        {QStringLiteral("track"), QStringLiteral("4")},
+        {QStringLiteral("album"), QStringLiteral("New Album")},
+        {QStringLiteral("album_artist"), QStringLiteral("Several People")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const QString file = loadedCopy();
+        const int before = probesApplied;
+        edit(c.key, c.value);
+        waitForSave(before);
+        expectTags(file, {{c.key, c.value}});
+    }
+}
+
+TEST_F(FileInfoModelEditingTest, EditsInQuickSuccessionAllReachTheFile) {
+    const QString file = loadedCopy();
+    // The event loop does not run between these, so the later edits are committed before the
+    // result of the first write has come back.
+    edit(QStringLiteral("title"), QStringLiteral("New Title"));
+    edit(QStringLiteral("album"), QStringLiteral("New Album"));
+    edit(QStringLiteral("genre"), QStringLiteral("Rock"));
+    waitForWrites();
+    // A write that started from tags read too early would undo the one before it.
+    expectTags(file, {{QStringLiteral("title"), QStringLiteral("New Title")},
+                      {QStringLiteral("album"), QStringLiteral("New Album")},
+                      {QStringLiteral("genre"), QStringLiteral("Rock")}});
+    // Counting probes would not do here, since an earlier write may have caused a reload of its
+    // own. The last value shows that the final reload is in.
+    ASSERT_TRUE(waitUntil([&] {
+        return model->info() && model->info()->tag(QStringLiteral("genre")) == QStringLiteral("Rock");
+    }));
+    EXPECT_EQ(model->info()->tag(QStringLiteral("title")), QStringLiteral("New Title"));
+    EXPECT_EQ(model->info()->tag(QStringLiteral("album")), QStringLiteral("New Album"));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
 TEST_F(FileInfoModelEditingTest, TheSavingIndicatorStaysAtLeastItsMinimum) {
@@ -556,7 +622,7 @@
 }
 
 TEST_F(FileInfoModelEditingTest, SettingAndRemovingTheCover) {
-    loadedCopy();
+    const QString file = loadedCopy();
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray png;
@@ -580,6 +646,15 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(received->data, embeddable->data);
     EXPECT_FALSE(received->file);
+    // The picture is stored beside the tags and must not disturb them.
+    expectTags(file, {});
+
+    // The other way round, an edit of a tag has to keep the picture.
+    const int before = probesApplied;
+    edit(QStringLiteral("title"), QStringLiteral("With A Cover"));
+    waitForSave(before);
+    ASSERT_TRUE(model->info()->cover);
+    EXPECT_EQ(model->info()->cover->data, embeddable->data);
 
     // Filled with a value first, so that the empty result below can come only from the second
     // completion.
@@ -591,6 +666,8 @@
     ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
     EXPECT_FALSE(received);
     EXPECT_FALSE(model->info()->cover);
+    // Removing the picture leaves the tags alone too, the edited title included.
+    expectTags(file, {{QStringLiteral("title"), QStringLiteral("With A Cover")}});
 }
 
 TEST_F(FileInfoModelEditingTest, TheCoverCompletionIsNotCalledForAFileLeftBehind) {
